Window place: handle a damaged INI file and failed saves more helpfully.

If a stored window edge is not a whole number, it is silently read as 0, so one mistyped Right can bring the main window back one pixel wide. Such a value should make the window fall back to its present rectangle. Missing keys should behave as they do today.

When saving is refused, the message blames missing write permission only. It should say so plainly when the file is read-only, and otherwise mention other likely causes as well. The message for a damaged file should tell the user what to do.

The restoring code reads the four edges with `toInt()` and ignores whether the conversion worked. The second argument of `value()` only covers a key that is absent. A key that is present but holds text which is not a number yields 0, and the code cannot tell this 0 from a stored one. The comment above the reads promises the present geometry for each missing key, but nothing comparable exists for a damaged one.

The effect is easy to work out. Suppose the window is now at (200, 150) with a size of 800 by 600, and the file holds Left 100, Top 50, Bottom 650 and a Right of "9OO" typed with letters instead of zeros. Today `right` becomes 0, `right - left` is -100, and `std::max` turns that into a width of 1 beside a height of 600. The guard against an empty rectangle does its job, but the result is a sliver that the user can hardly find. The main window calls `restore()` once `saved()` returns true, and that flag says nothing about whether the edges are sound.

The obvious repair is to replace only the bad edge with its own fallback, as happens for a missing key. I decide against it, because it mixes two unrelated rectangles. If Left were 1100 in the example, the fallback for Right would be 200 + 800 = 1000, the edges would be reversed, and the width would be 1 again. One unreadable edge casts doubt on the whole rectangle, so I discard all four stored edges and use `now`. In the first example the window then gets (200, 150) with 800 by 600.

To do this, the reads go through a small helper that returns the edge and clears a shared flag when the conversion fails. The flag starts as true and can only be cleared, so a good Bottom cannot hide a bad Right. A missing key still produces its integer default, which always converts, so it leaves the flag alone. For instance, with Left 100 and no Right at all, the default of 1000 still applies and the width is still 900. An empty value counts as damaged, since an empty string is not a number.

The fallback replaces `r` before the screen test rather than skipping the rest of the function. That way the present rectangle also passes the check of its top-left corner, and the damaged file is treated just like one that lacks all four keys. Equal or reversed edges that are valid numbers keep the documented width or height of 1, because that rule is deliberate and the comment beside it describes it. I see no reason to report a damaged edge from here: `restore()` returns nothing, and the next successful save probably writes sound values anyway.

On the saving side, `QSettings::AccessError` is a broad status, yet the present text always names a missing right to write to the file or the program folder. `QSettings` can give the same status when the disk is full or when it cannot lock the file. A user in that situation would check permissions that are perfectly fine. After the failure I can ask `QFileInfo` one useful question: whether the file exists and is not writable. If so, the message says that the file is read-only and that writing can be allowed in its properties.

In the remaining access cases the message should list possibilities and not claim certainty. `QFileInfo` does not reliably see every access rule on Windows, so a true answer from `isWritable()` does not rule out a permission problem. The general text therefore keeps the present wording about the file and the program folder, and adds a file in use by another program and a full disk. I leave out a separate check of the folder, because the read-only attribute of a Windows folder does not really mean that files cannot be created in it, and the check could accuse the wrong thing.

For `QSettings::FormatError` the text stops at saying that the file is damaged. I add the next step, which is to open it in a text editor and correct or remove the broken lines. I do not suggest deleting the whole file, since it may hold other settings. The opening sentence with the path is shared by both failures, so it moves to one place. There the path and the reason go into a single two-argument `arg()` call, so a path that happens to contain "%2" is not substituted a second time. Success still returns an empty string.

Tests should pin down a non-numeric Right and an empty Left, each leaving the window at its earlier rectangle on an available screen, and a missing Right giving the same width as before. A read-only file should give a message with the native path and the read-only hint, provided that the test does not run with rights that bypass the attribute. A full disk is hard to stage, so I would check that wording by reading it.

@@ -2,13 +2,15 @@
  * Keeps a window's position, size and maximized flag in one group of an INI file. Right and Bottom
  * are stored as left + width and top + height, one more than QRect::right() and bottom(), so
  * restore() gets the size back by plain subtraction. save() returns an empty string on success,
- * otherwise the sentence for the user.
+ * otherwise the sentence for the user. restore() falls back to the present rectangle when a stored
+ * edge is not a whole number.
  */
 #include "windowstate.h"
 
 #include "data/yesno.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -18,6 +20,32 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Form_MainFormState");
+
+// Reads one edge of the rectangle. A missing key gives the fallback; a value that is not a whole
+// number, an empty one included, clears readable.
+int readEdge(const QSettings& s, const QString& key, int fallback, bool& readable) {
+    bool isNumber = false;
+    const int edge = s.value(key, fallback).toInt(&isNumber);
+    readable = readable && isNumber;
+    return edge;
+}
+
+// The reason goes in without its closing full stop.
+QString failureText(const QString& path, const QString& reason) {
+    return QStringLiteral("Не удалось сохранить положение окна в файле %1: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// QSettings reports a read-only file, a lock and a full disk alike. Only the first can be told
+// apart afterwards, so the general text names the others as possible causes.
+QString accessReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("нет права записи в этот файл, он доступен только для чтения. "
+                              "Разрешите запись в свойствах файла");
+    return QStringLiteral("нет права записи в этот файл или в папку программы, файл занят другой "
+                          "программой или диск переполнен");
+}
 
 } // namespace
 
@@ -34,13 +62,18 @@
     s.beginGroup(kGroup);
     // The present geometry stands in for each key the file lacks.
     const QRect now = window.geometry();
-    const int left = s.value(QStringLiteral("Left"), now.left()).toInt();
-    const int top = s.value(QStringLiteral("Top"), now.top()).toInt();
-    const int right = s.value(QStringLiteral("Right"), now.left() + now.width()).toInt();
-    const int bottom = s.value(QStringLiteral("Bottom"), now.top() + now.height()).toInt();
+    bool readable = true;
+    const int left = readEdge(s, QStringLiteral("Left"), now.left(), readable);
+    const int top = readEdge(s, QStringLiteral("Top"), now.top(), readable);
+    const int right = readEdge(s, QStringLiteral("Right"), now.left() + now.width(), readable);
+    const int bottom = readEdge(s, QStringLiteral("Bottom"), now.top() + now.height(), readable);
     // Left 100 and Right 900 give a width of 800; equal or reversed edges give 1, so the rectangle
     // is never empty.
     QRect r(QPoint(left, top), QSize(std::max(1, right - left), std::max(1, bottom - top)));
+    // One damaged edge spoils the whole rectangle: mixing it with the present geometry could still
+    // give reversed edges.
+    if (!readable)
+        r = now;
     // Only the top-left corner is tested. If it lies on no screen, say after a monitor was
     // unplugged, the window moves to (0, 0) and keeps its size.
     if (!QGuiApplication::screenAt(r.topLeft()))
@@ -68,12 +101,11 @@
     case QSettings::NoError:
         return {};
     case QSettings::AccessError:
-        return QStringLiteral("Не удалось сохранить положение окна в файле %1: нет права записи в "
-                              "этот файл или в папку программы.")
-            .arg(QDir::toNativeSeparators(path_));
+        return failureText(path_, accessReason(path_));
     case QSettings::FormatError:
-        return QStringLiteral("Не удалось сохранить положение окна в файле %1: файл повреждён.")
-            .arg(QDir::toNativeSeparators(path_));
+        return failureText(path_,
+                           QStringLiteral("файл повреждён. Откройте его в текстовом редакторе и "
+                                          "исправьте или удалите испорченные строки"));
     }
     return {};
 }
